The "value" that a video hotspot hands to the player often names no playable video, although the user entered an ordinary link or file. An online link works only when the id sits exactly where we expect it. A start time, sharing parameters, a missing "==", blanks around the link or a pasted embed code all spoil the id. A local video whose file ends in ".MP4" is never added to the publish list, so the published tour lacks it. Please make hotJson name the right video in these cases, and keep today's result for links whose form is not recognised.

The "value" key is what the player uses to find the video, and unless the code goes out unchanged, hotJson fills it in one of two ways. With an online link it cuts an id out of the link. With a local video and a publish list it calls localVideoValue, which registers the file and returns an address inside the tour. Both ways rest on a narrow assumption about how the text looks, and when the assumption fails the result is still a plausible string, so nothing signals the mistake.

For the foreign edition the id is simply d->link.right(11), and the comment above it says that the id has to end the link. Take a link that ends in "watch?v=abcdefghijk&t=42s". The last 11 characters are "ghijk&t=42s", which is five characters of the id followed by the start time. A short link ending in "/abcdefghijk?t=42" gives "fghijk?t=42". Both are links that a share button normally produces, so this is not exotic input.

The home edition has the same weakness in another shape. homeVideoId starts after "id_" and stops at "==". Without "==" it takes the whole rest of the link, so "id_XMTIz.html" gives "XMTIz.html". If the padding is percent-encoded, as in "id_XMTIz%3D%3D.html", the result is "XMTIz%3D%3D.html". An embed address has no "id_" at all, so everything from the first character up to "==" becomes the id.

The local side fails on letter case. Both branches of localVideoValue look for kMp4 with a case-sensitive indexOf. For the panoramic code "file:///C:/p/Video/Clip.MP4" the search returns -1, the guard b < a + 8 holds, and the function returns the code itself, so the tour receives a path on the author's disk. In the inline frame branch registerVideo is skipped, but the project folder is still replaced by ".", so the tour refers to "./Video/Clip.MP4" although no one has put that file on the publish list. LocalVideoCode::pathIn documents that letter case does not matter, so such codes are legitimate elsewhere in the program.

I treat all of this as one piece of work, because it is one promise: "value" names the video the user chose. The setters stay out of it. Normalising the link when it is stored would alter what the user typed and what the project file holds, while the player only needs the id at the moment the JSON is built. Projects that already contain such links then also give the right id without being touched.

Both editions first need the bare address. A small helper, addressIn, returns the quoted src of an embed code, or otherwise the text without surrounding blanks. It accepts single and double quotes and only acts on "src=" when a quote follows directly, so a query parameter that happens to be called src does not mislead it.

For the home edition I look for a short list of markers in order: "id_" first, then "/embed/", "/sid/" and the vid query parameter. After a marker, the id runs to the first blank or to one of "=", ".", "?", "&", "#", "/" and "%". So "id_XMTIz==" still gives "XMTIz", and "id_XMTIz.html" and the percent-encoded form now give "XMTIz" as well. Without a marker the old rule stays: everything up to "==", or the whole text, now with the surrounding blanks dropped. That keeps a bare id typed by hand working.

For the foreign edition I considered recognising the service's host names, but that list would need upkeep and adds nothing, because the id can be found by its position. The v query parameter comes first, then the last part of the path, which covers short, embed and similar links. A candidate counts only if exactly 11 letters, digits, "-" or "_" stand there. The address is percent-decoded before the search, so a watch address carried inside another link's query is read too.

If neither place holds such a candidate, foreignVideoId returns link.right(11) on the untouched link, exactly as today. This matters for compatibility: a link with its id at the end gives the same 11 characters through the new search, and a link of unknown form keeps its present result. "watch?v=abcdefghijk&t=42s" and "/abcdefghijk?t=42" both become "abcdefghijk". One limit is inherent: a link to a playlist without a single video has no right answer, before or after.

On the local side, merely making indexOf case-insensitive would introduce a regression. A file called "a.MP4.mp4" is found correctly today, because only the lower-case suffix matches. A case-insensitive first match would stop at ".MP4" and register "a.mp4", a different file. So videoSuffixAt prefers a suffix that is followed by a quote or by the end of the code, because that is where the address ends. Only if there is none does it fall back to the first lower-case ".mp4", and then to the first one in any case.

Searching from the start of the address instead of the start of the code also helps a little. An inline frame whose title mentions an ".mp4" before "src=" currently yields b < a, so the file is not registered. With the search beginning at a, that earlier mention is ignored. In the panoramic branch the search starts after "file:///", so any position found already satisfies the old bound, and checking b < 0 is enough.

The suffix must keep its spelling. registerVideo currently appends kMp4, and on a case-sensitive file system "/Video/Clip.mp4" would not find "Clip.MP4". I therefore pass the suffix as it stands in the code, and the panoramic value uses the same spelling. For the example with the project in "C:/p", the list receives "/Video/Clip.MP4" relative to that folder, and the value is "./Video/Clip.MP4". The bare-name check still sees the name without its suffix, and a refused name still gives an empty value.

hotJson itself barely changes: the foreign branch calls foreignVideoId, and the edition flags and the choice between link and code remain as they are. The preview passes a null publish list, and there a local video's code still goes out unchanged. No header has to change, since every helper lives in the anonymous namespace.

Tests should pin each link form for both editions with the expected id, including an embed code with either kind of quote, blanks around a link, and an unrecognised link that still gives its last 11 characters. For local videos they should check both the value and the publish list for "Clip.MP4" in the panoramic and the inline frame form, and for "a.MP4.mp4" as the guard against the tempting shortcut. A plain "a.mp4" should be there too, to show that the usual case gives the same entry and value as before.

@@ -3,7 +3,8 @@
  * field announces the edit under a key; useLocalFile, restoreCode and settleLocalFile go through
  * setCode for this. hotJson prefers the online link and uses the code only without one. With a
  * publish list and a local video, localVideoValue also adds the file to that list and makes its
- * path relative to the project.
+ * path relative to the project. The id of an online video is found by its place in the link, so
+ * parameters behind it or an embed code around it do no harm.
  */
 #include "vediolinkhotspot.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QUrl>
 
 // Set as a pair and shared by the video hotspots: choosing a style clears the icon, and choosing
 // an icon sets the style to -1.
@@ -26,27 +28,129 @@
 
 const QString kMp4 = QStringLiteral(".mp4");
 
-// The video id of the home edition's service: between "id_" and "==".
+// Every video id of the foreign edition's service has this many characters.
+const int kForeignIdLength = 11;
+
+// The address in the text the user entered as a link: the quoted "src" of an embed code, else the
+// text without the blanks around it.
+QString addressIn(const QString& text)
+{
+    const int src = text.indexOf(QStringLiteral("src="), 0, Qt::CaseInsensitive);
+    if (src >= 0 && src + 4 < text.size()) {
+        const QChar quote = text.at(src + 4);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const int start = src + 5;
+            const int end = text.indexOf(quote, start);
+            if (end > start)
+                return text.mid(start, end - start).trimmed();
+        }
+    }
+    return text.trimmed();
+}
+
+// Where the id starts in an address of the home edition's service; -1 when nothing marks it.
+int homeIdStart(const QString& address)
+{
+    const QStringList markers = {QStringLiteral("id_"), QStringLiteral("/embed/"), QStringLiteral("/sid/"),
+                                 QStringLiteral("?vid="), QStringLiteral("&vid=")};
+    for (const QString& marker : markers) {
+        const int at = address.indexOf(marker);
+        if (at >= 0)
+            return at + marker.size();
+    }
+    return -1;
+}
+
+// The video id of the home edition's service, without the "==" that may pad it.
 QString homeVideoId(const QString& link)
 {
-    // A link holding "id_XMTIz==" gives "XMTIz". Without "id_" the id starts at the first
-    // character; when "==" is missing or stands before the start, the length -1 makes mid() take
-    // the rest.
-    const int idStart = link.indexOf(QStringLiteral("id_"));
-    const int start = idStart >= 0 ? idStart + 3 : 0;
-    const int end = link.indexOf(QStringLiteral("=="));
-    return link.mid(start, end >= start ? end - start : -1);
-}
-
-// Adds a video of the project's Video folder to the publish list. False
-// (and nothing added) when the name would reach outside that folder.
-bool registerVideo(const QString& name, PublishFiles& publish)
+    const QString address = addressIn(link);
+    const int start = homeIdStart(address);
+    // An unmarked id starts at the first character; when "==" is missing, the length -1 makes
+    // mid() take the whole text.
+    if (start < 0)
+        return address.mid(0, address.indexOf(QStringLiteral("==")));
+
+    // "id_XMTIz==", "id_XMTIz.html" and "id_XMTIz%3D%3D" all give "XMTIz".
+    const QString idEnds = QStringLiteral("=.?&#/%");
+    int end = start;
+    while (end < address.size() && !address.at(end).isSpace() && !idEnds.contains(address.at(end)))
+        ++end;
+    return address.mid(start, end - start);
+}
+
+bool isForeignIdChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
+}
+
+// The id that starts at start; empty when the run of id characters there has another length.
+QString foreignIdAt(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && isForeignIdChar(text.at(end)))
+        ++end;
+    return end - start == kForeignIdLength ? text.mid(start, kForeignIdLength) : QString();
+}
+
+// The video id of the foreign edition's service: the "v" parameter, else the last part of the
+// path (short and embed links).
+QString foreignVideoId(const QString& link)
+{
+    // Decoded, a watch address carried in another link's query reads like a plain one.
+    const QString address = QUrl::fromPercentEncoding(addressIn(link).toUtf8());
+    const QStringList markers = {QStringLiteral("?v="), QStringLiteral("&v=")};
+    for (const QString& marker : markers) {
+        const int at = address.indexOf(marker);
+        if (at < 0)
+            continue;
+        const QString id = foreignIdAt(address, at + marker.size());
+        if (!id.isEmpty())
+            return id;
+    }
+
+    int pathEnd = 0;
+    while (pathEnd < address.size() && address.at(pathEnd) != QLatin1Char('?')
+           && address.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+    while (pathEnd > 0 && address.at(pathEnd - 1) == QLatin1Char('/'))
+        --pathEnd;
+    const QString path = address.left(pathEnd);
+    const QString id = foreignIdAt(path, path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!id.isEmpty())
+        return id;
+
+    // A link of another form: the id is taken to end it.
+    return link.right(kForeignIdLength);
+}
+
+// Where the ".mp4" of the video's address stands in code, searched from from on and in any letter
+// case; -1 without one. One that ends the address (a quote or the end of the code follows) goes
+// first, so that "a.MP4.mp4" keeps its whole name.
+int videoSuffixAt(const QString& code, int from)
+{
+    int at = code.indexOf(kMp4, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int next = at + kMp4.size();
+        if (next == code.size() || code.at(next) == QLatin1Char('"') || code.at(next) == QLatin1Char('\''))
+            return at;
+        at = code.indexOf(kMp4, next, Qt::CaseInsensitive);
+    }
+    const int lowerCase = code.indexOf(kMp4, from);
+    return lowerCase >= 0 ? lowerCase : code.indexOf(kMp4, from, Qt::CaseInsensitive);
+}
+
+// Adds a video of the project's Video folder to the publish list; suffix is
+// its ".mp4" as the file spells it. False (and nothing added) when the name
+// would reach outside that folder.
+bool registerVideo(const QString& name, const QString& suffix, PublishFiles& publish)
 {
     if (!ZLVFileUtils::isBareFileName(name)) {
         qWarning() << "VedioLinkHotspot::hotJson" << "refuses video name" << name << "(not a bare file name)";
         return false;
     }
-    publish.add(ProjectManger::instance()->m_projectDir, QStringLiteral("/Video/") + name + kMp4);
+    publish.add(ProjectManger::instance()->m_projectDir, QStringLiteral("/Video/") + name + suffix);
     return true;
 }
 
@@ -138,27 +242,28 @@
     if (getData()->isPanoVideo) {
         // code is the file URL of the video, blanks written as "%20".
         const int a = code.indexOf(QStringLiteral("file:///"));
-        const int b = code.indexOf(kMp4);
-        if (a < 0 || b < a + 8)
+        const int b = a < 0 ? -1 : videoSuffixAt(code, a + 8);
+        if (b < 0)
             return ZLVJson::fromQString(code);
         QString path = code.mid(a + 8, b - a - 8);
         path.replace(QStringLiteral("%20"), QStringLiteral(" "));
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         if (name.isEmpty())
             return ZLVJson::fromQString(code);
+        const QString suffix = code.mid(b, kMp4.size());
         // A refused name gives an empty value and not the code, which holds the local path.
-        if (!registerVideo(name, publish))
+        if (!registerVideo(name, suffix, publish))
             return Json::Value("");
-        return ZLVJson::fromQString(QStringLiteral("./Video/") + name + kMp4);
+        return ZLVJson::fromQString(QStringLiteral("./Video/") + name + suffix);
     }
 
     // code is an inline frame whose "src=" names the file in the Video folder.
     const int a = code.indexOf(QStringLiteral("src="));
-    const int b = code.indexOf(kMp4);
-    if (a >= 0 && b > a) {
+    const int b = a < 0 ? -1 : videoSuffixAt(code, a);
+    if (b >= 0) {
         const QString source = code.mid(a, b - a);
         const QString name = source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!name.isEmpty() && !registerVideo(name, publish))
+        if (!name.isEmpty() && !registerVideo(name, code.mid(b, kMp4.size()), publish))
             return Json::Value("");
     }
     QString relative = code;
@@ -188,8 +293,8 @@
 
     Json::Value out(Json::objectValue);
     if (!d->link.isEmpty()) {
-        // right(11) needs the video id to end the link: "watch?v=abcdefghijk" gives "abcdefghijk".
-        out["value"] = ZLVJson::fromQString(homeEdition ? homeVideoId(d->link) : d->link.right(11));
+        // The player wants the bare id: "watch?v=abcdefghijk&t=42s" gives "abcdefghijk".
+        out["value"] = ZLVJson::fromQString(homeEdition ? homeVideoId(d->link) : foreignVideoId(d->link));
         out[editionFlag] = true;
     } else {
         out[editionFlag] = false;
